When a held frame differs from the one shown, its steps are compared strictly by position. One sprite inserted or dropped early shifts every later step, so sprites that never changed are reported as changed, and a long frame soon exceeds 32 rectangles and is redrawn whole. Steps that both frames draw in the same order should not count as changed merely because their position moved; the sprites found in just one of the two frames should be reported. A different fill, or more than 32 such sprites, should still mean drawing the whole frame.

ChangedRects walks Shown_ and Current_ with one shared index up to the length of the longer record. At each index it skips the pair if both steps exist and are equal, and otherwise reports the rectangle of whichever steps exist. That is right when a sprite is replaced in place, but it is wasteful as soon as the two records differ in length before their last common step.

The comment in the loop describes the effect itself: old A, B against new A, C, B gives the rectangles of B, C and B again. B is drawn in both frames, with the same step before it and nothing after it, so the pixels of B outside C are the same in both. Only C needs reporting.

The cost grows with the length of the frame. Take a shown frame of a fill and 40 distinct sprites, and a new frame with one extra sprite right after the fill. Under the present lines every index from 1 to 40 holds two different steps, and index 41 holds one more. The list reaches 32 rectangles after 16 indices, and the next rectangle empties it. An empty list means the frame is drawn whole, although one sprite's rectangle would have been enough.

What the caller needs is that a pixel outside all reported rectangles meets the same steps in the same order in both frames. Equal positions are not required for that. Any set of equal steps that appears in the same order in both records can be left out, provided that every other step of either record contributes its rectangle. The best result is therefore the longest common subsequence of the two records.

A simpler idea is to strip the common start and the common end and compare the middle by position. That handles a single insertion, but two insertions far apart leave everything between them shifted, which is the same problem again. A full table for the longest common subsequence would solve it, but its cost is the product of both lengths, which is too much for something that runs at a flip.

The 32-rectangle limit points to a better search. Each unshared sprite produces exactly one rectangle, so the number of unshared steps is the number of rectangles. Myers' greedy difference search works in rounds, where round n finds how far both records can be followed with n steps left unshared. I can stop after round 32, because anything beyond that means a whole redraw anyway. The work is then bounded by the record lengths times a small constant, and nearly equal frames finish in the first few rounds.

FindSharedRuns does this search. A diagonal stands for how many more old steps than new ones have been passed, offset by MiddleDiagonal so that the index stays unsigned. With a limit of 32, MiddleDiagonal is 33, the diagonals run from 1 to 65, and the array of 67 entries also covers the neighbour that round 0 reads. Each round is stored, so the path can be followed backwards from the ends of both records to collect the runs of shared steps.

For old fill, A, B and new fill, A, C, B, round 0 follows the fill and A and stops at B against C. Round 1 passes the new step C, finds B equal to B and reaches both ends. The runs are two steps starting at 0 and 0, and one step starting at 2 and 3. ChangedRects then reports only C, where the present lines report B, C and B. In the frame with 40 sprites and one insertion, round 1 also reaches the end, and the list holds one rectangle instead of none.

Two sprites that swap places are worth working through, because the overlap order matters there. With old fill, A, B and new fill, B, A, the search keeps B as shared and leaves A unshared in both records. The result is A's rectangle twice, against A, B, B, A today. It is still correct: a pixel outside A meets only the fill and possibly B, in both frames. The duplicate is harmless, and the present code already repeats rectangles in the same way.

I want to keep the present order of the rectangles where nothing has shifted. Between two shared runs, ChangedRects therefore takes the old and new steps in turn, old first, until both gaps are used up. If distinct sprites 2 and 3 become 4 and 5 in place, the list is 2, 4, 3, 5, exactly as now. An empty run at the ends of both records closes the list, so trailing steps go through the same loop.

The fill needs its own care, because a changed fill touches every pixel. Covers signals this today by returning false. I turn it into AddRect, which empties the list and returns false for an unshared fill, and otherwise appends the sprite's rectangle. ChangedRects stops at once when it gets false. A different fill colour therefore still leads to a whole redraw, whatever sprites the frames share.

The count check in the old loop is no longer needed, since the search itself refuses more than 32 unshared steps, and ChangedRects then leaves the list empty, as Flip cleared it. Exactly 32 are still accepted and 33 are not. Comparing by position is itself one way of choosing shared steps, and the search finds a choice with the fewest unshared ones, so a frame that gets rectangles today never gets more of them.

An empty list must not arise by accident, because it means the whole frame. Flip calls ChangedRects only in the branch where the frame did not repeat, so the records differ in at least one step and a successful search yields at least one rectangle unless the fill differs. I note that beside the call, because it is easy to misread an empty list as no change.

Tests should pin down an insertion, a removal and two separate insertions, each giving only the sprites concerned. They should also cover a swap, a replacement in place with its old-first order, and the limit at 32 and 33 unshared sprites with shared sprites after them. A changed fill in front of equal sprites should still give an empty list with the Held outcome. Whether an existing check expects the rectangles of merely shifted sprites still has to be checked.

@@ -2,23 +2,87 @@
  * Records the steps of a frame that begins with a fill and compares them in order with the frame
  * shown. While they agree only a counter moves; the first difference copies the matched start into
  * a separate record, which grows from there. The flip reports the outcome, keeps the newer record
- * and resets, so the next frame is unknown until its fill.
+ * and resets, so the next frame is unknown until its fill. When a held frame differs, the steps
+ * that both records have in the same order are matched up, and only the others count as changed.
  */
 #include "platform/draw/frame_repeat.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 // Beyond this many changed rectangles the frame is drawn whole: clipping every step to them would
-// cost more.
+// cost more. Every unshared sprite gives one rectangle, so the search for shared steps stops at the
+// same number.
 constexpr size_t MostChangedRects = 32;
 
-// A changed fill changes every pixel: no rectangle short of the whole.
-bool Covers(const TFrameStep& Step, TFrameRect& Rect) {
-  if (Step.IsFill) return false;
-  Rect = {Step.Sprite.X, Step.Sprite.Y, Step.Sprite.Width, Step.Sprite.Height};
+// A changed fill changes every pixel: no rectangle short of the whole, so the list is emptied.
+bool AddRect(const TFrameStep& Step, std::vector<TFrameRect>& Changed) {
+  if (Step.IsFill) {
+    Changed.clear();
+    return false;
+  }
+  Changed.push_back({Step.Sprite.X, Step.Sprite.Y, Step.Sprite.Width, Step.Sprite.Height});
+  return true;
+}
+
+// Equal steps that follow one another in both records, with their first index in each.
+struct TSharedRun {
+  size_t Old = 0, New = 0, Length = 0;
+};
+
+// The search follows both records at once. A diagonal stands for how many more old steps than new
+// ones are passed, counted from MiddleDiagonal; TReach holds the old steps passed on each.
+constexpr size_t MiddleDiagonal = MostChangedRects + 1;
+using TReach = std::array<size_t, 2 * MiddleDiagonal + 1>;
+
+struct TArrival {
+  size_t From = 0, Old = 0;  // the diagonal before, and the old steps passed on arrival
+};
+
+// Passing a new step leads one diagonal down, passing an old step one up; the way that has passed
+// more old steps is taken.
+TArrival Arrive(const TReach& Reach, size_t Unshared, size_t Diagonal) {
+  const bool PassNew = Diagonal == MiddleDiagonal - Unshared ||
+                       (Diagonal != MiddleDiagonal + Unshared && Reach[Diagonal - 1] < Reach[Diagonal + 1]);
+  if (PassNew) return {Diagonal + 1, Reach[Diagonal + 1]};
+  return {Diagonal - 1, Reach[Diagonal - 1] + 1};
+}
+
+// Myers' difference search: round N finds how far the records can be followed with N steps left
+// unshared, so the first round to reach both ends leaves the fewest. False when that takes more
+// than MostChangedRects.
+bool FindSharedRuns(const std::vector<TFrameStep>& Old, const std::vector<TFrameStep>& New,
+                    std::vector<TSharedRun>& Shared) {
+  std::vector<TReach> Rounds;
+  TReach Reach{};
+  for (bool Found = false; !Found; Rounds.push_back(Reach)) {
+    const size_t Unshared = Rounds.size();
+    if (Unshared > MostChangedRects) return false;
+    for (size_t Diagonal = MiddleDiagonal - Unshared; Diagonal <= MiddleDiagonal + Unshared; Diagonal += 2) {
+      size_t OldIndex = Arrive(Reach, Unshared, Diagonal).Old;
+      size_t NewIndex = OldIndex + MiddleDiagonal - Diagonal;
+      while (OldIndex < Old.size() && NewIndex < New.size() && Old[OldIndex] == New[NewIndex]) {
+        ++OldIndex;
+        ++NewIndex;
+      }
+      Reach[Diagonal] = OldIndex;
+      if (OldIndex == Old.size() && NewIndex == New.size()) Found = true;
+    }
+  }
+  // Back from both ends, round by round: what a round followed after its arrival is shared.
+  size_t OldEnd = Old.size();
+  size_t Diagonal = MiddleDiagonal + Old.size() - New.size();
+  for (size_t Unshared = Rounds.size(); Unshared-- > 0;) {
+    const TArrival Arrival = Arrive(Rounds[Unshared], Unshared, Diagonal);
+    const size_t Length = OldEnd - Arrival.Old;
+    if (Length > 0) Shared.push_back({Arrival.Old, Arrival.Old + MiddleDiagonal - Diagonal, Length});
+    Diagonal = Arrival.From;
+    OldEnd = Rounds[Unshared][Diagonal];
+  }
+  std::reverse(Shared.begin(), Shared.end());
   return true;
 }
 
@@ -89,23 +153,19 @@
 }
 
 void TFrameRepeat::ChangedRects(std::vector<TFrameRect>& Changed) const {
-  const size_t Longer = std::max(Shown_.size(), Current_.size());
-  for (size_t Index = 0; Index < Longer; ++Index) {
-    const TFrameStep* Old = Index < Shown_.size() ? &Shown_[Index] : nullptr;
-    const TFrameStep* New = Index < Current_.size() ? &Current_[Index] : nullptr;
-    // Steps are compared by position: old A, B against new A, C, B yields the rectangles of B, C
-    // and B again.
-    if (Old && New && *Old == *New) continue;
-    for (const TFrameStep* Step : {Old, New}) {
-      TFrameRect Rect;
-      if (!Step) continue;
-      // A 33rd rectangle empties the list instead of joining it.
-      if (!Covers(*Step, Rect) || Changed.size() == MostChangedRects) {
-        Changed.clear();
-        return;
-      }
-      Changed.push_back(Rect);
+  std::vector<TSharedRun> Shared;
+  if (!FindSharedRuns(Shown_, Current_, Shared)) return;
+  // An empty run at both ends, so that the steps after the last shared one are reported too.
+  Shared.push_back({Shown_.size(), Current_.size(), 0});
+  size_t Old = 0, New = 0;
+  for (const TSharedRun& Run : Shared) {
+    // Old A, B against new A, C, B yields the rectangle of C alone.
+    while (Old < Run.Old || New < Run.New) {
+      if (Old < Run.Old && !AddRect(Shown_[Old++], Changed)) return;
+      if (New < Run.New && !AddRect(Current_[New++], Changed)) return;
     }
+    Old += Run.Length;
+    New += Run.Length;
   }
 }
 
@@ -120,6 +180,8 @@
     } else {
       Outcome = TFlipOutcome::Held;
       StopRepeating();
+      // The records differ in at least one step here, so a list left empty means the whole frame,
+      // never that nothing changed.
       if (ShownKnown_) ChangedRects(Changed);
     }
   }
